The still-picture tests mostly use pictures of a single colour, and several of them then check only a size or the first pixel. A JPEG, PNG or thumbnail that comes back mirrored, upside down or sheared could pass them, and the gallery would show wrong pictures. The tests should use pictures whose parts can be told apart and check that each part ends up where it belongs: after JPEG and PNG decoding, reduced and progressive JPEG decoding, resizing, and thumbnailing wide, tall and tiny files. Existing checks stay as strict as they are.

The weakness is in what the test pictures contain. The JPEG thumbnail test encodes a 1920 x 1080 picture of the single colour 30, 160, 220 and then looks at `rgba[0]`, `rgba[1]` and `rgba[2]`, which is the first pixel. In a picture of one colour, every pixel is as good as any other. The check therefore proves that the colour survives, but says nothing about where anything in the picture ends up.

Other places have the same problem. The 200 x 100 PNG in that test is filled with 5, 6, 7, and only the size of its thumbnail is checked. The large baseline JPEG is 90 in every byte, and its reduced form is checked by width alone. `progressive_jpeg` writes the same row of 128 for the whole height, so even a careful check of its decoded pixels could not notice a misplaced row.

A concrete fault shows the gap. Suppose the thumbnail code mirrored every row. With the present picture, the first pixel is still 30, 160, 220, and the test passes. With a picture whose right half is 200, 120, 40, the mirrored thumbnail has that colour at the first pixel. Red is then off by 170 against a tolerance of 3, and the test fails with the position in its message.

My answer is a picture of four quarters, each in its own colour. It is the simplest content that makes a left-right flip, an upside-down picture and swapped axes all visible, and its expected value at any point is easy to state for any size. A gradient would also show misplacement, but JPEG quantisation and area averaging change a gradient everywhere, so the tolerances would have to grow. Flat quarters keep the tolerance of 3 that the thumbnail test already uses.

The quarter borders need care. JPEG works on blocks of 8 x 8 pixels, and a block that holds two colours picks up ringing. The checking helper therefore samples ten by ten points, spread from one edge to the other, so that the four corners are included and the middle lines are avoided. For a width of 320 the two samples nearest the middle are 141 and 177, while the border is at 160. For a height of 180 they are 79 and 99, with the border at 90.

For small JPEGs that distance shrinks to a few pixels, so I choose the sizes with the blocks in mind. Besides 640 x 480, the round trip uses 97 x 65 and 65 x 97, whose halves round down to 48 and 32, both multiples of eight. No block mixes colours there. The odd width is useful in itself: a row of 97 RGB pixels takes 291 bytes, so code that assumed rows padded to a multiple of four would shear the picture by one byte more on each row.

For reduced decoding, the header of the picture code promises the smallest size that still covers the requested one on both sides. I only test requests whose answer is plain. A 640 x 480 JPEG asked for at least 160 x 120 gives exactly that. Asked for 100 x 200, it must give 320 x 240, because three eighths would leave a height of 180. A request for 300 x 50 gives 320 x 240 as well, this time because of the width.

PNG is lossless, so there I compare whole pictures instead of samples. The translucent case now in the test is 2 x 1, a single row, and cannot show a wrong row order. A 7 x 5 quarters picture and a 2 x 3 picture of six different translucent pixels cover rows as well as columns. The small helper that appends an alpha of 255 to RGB pixels provides the expected bytes for the opaque picture.

`resize_area` gets a test of its own, because a thumbnail only exercises it indirectly. A 1 x 3 column of 0, 90 and 180 reduced to two rows must give 30 and 150. Then a 3 x 3 picture has red growing by 90 per column and green by 60 per row. Reduced to 2 x 2, red must be 30 and 150 across, and green 20 and 100 down. With the axes swapped, red would change down the picture instead, and the comparison would fail.

Quarters also suit exact checks of resizing whenever both sizes are even, since every target pixel then lies inside one quarter. An 8 x 6 quarters picture reduced to 2 x 2 must equal the 2 x 2 quarters picture, and enlarging 2 x 2 to 6 x 4 must equal the 6 x 4 one. I include cases that shrink one side while enlarging the other, because a mix-up of the two factors shows there.

In the thumbnail test I keep the present colour as that of the top left quarter. The three existing checks on the first pixel and the two on the size thus stay word for word, and the position check comes on top. I also ask for the same file through `capture_thumbnail` with its picture flag set, since that is the call the gallery makes. A separate test covers a 1080 x 1920 JPEG, a 300 x 900 PNG, whose thumbnail is 107 x 320, and a 2 x 2 PNG enlarged to 320 x 320.

`progressive_jpeg` has to change too: it writes one row for the upper half and another for the lower, each with two shades. That lets a 640 x 480 progressive file be checked at full size, reduced, and as a thumbnail. The header refuses progressive files only above 40,000,000 pixels or with an excessive number of scans, and a grey file with the standard progression is probably far from that limit. Callers that only want an oversized file should not notice the new content, because the refusal comes from the header.

The large baseline picture becomes quarters as well. At 8000 x 5001 it has about 40 million pixels, so computing each pixel's quarter separately would be slow in an unoptimised build. The helper builds one upper and one lower row and appends them as often as needed. Decoded at one eighth, the picture is 1000 wide and, since 5001 / 8 rounds up, 626 high. The existing width check remains beside the new one.

I leave the recordings out of this. Judging which way up a recording is requires knowing which direction its rotation value means, and that has to be checked separately. The comment at the top of the tests should mention the quarters, so that whoever adds a still-picture case next reaches for them and not for a flat colour.

@@ -39,7 +39,9 @@
 
 // Checks the picture code from raw pixels to thumbnails: JPEG encoding, JPEG and PNG decoding,
 // scaling, and the first picture of a video. The helpers make test pictures in memory, and the
-// file tests write them to a temporary folder before asking for a thumbnail. Broken or oversized
+// file tests write them to a temporary folder before asking for a thumbnail. Where the place of the
+// pixels matters, the picture has four quarters of different colours, so that a mirrored, turned or
+// sheared result is noticed, which a picture of one colour would hide. Broken or oversized
 // input must come back as no picture. The two memory tests fork a child, cap its address space and
 // read its results through a pipe, so an excessive allocation can't harm the test process. The
 // recording test has to start, feed and stop the recorder and wait for the file before it asks for
@@ -52,6 +54,64 @@
         rgb[i + 2] = b;
     }
     return rgb;
+}
+
+// The RGB colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::array<uint8_t, 3>, 4>;
+constexpr Quarters kColours{{{30, 160, 220}, {200, 120, 40}, {40, 180, 60}, {210, 60, 190}}};
+// The same for grey pictures.
+constexpr Quarters kShades{{{30, 30, 30}, {90, 90, 90}, {150, 150, 150}, {210, 210, 210}}};
+
+// A picture whose quarters have the colours of kColours. With an odd side the right or lower
+// quarters are one pixel larger.
+std::vector<uint8_t> quarters_rgb(uint32_t w, uint32_t h) {
+    // Only two different rows exist, so they are made once and repeated, which keeps pictures of
+    // many megapixels quick to build.
+    std::array<std::vector<uint8_t>, 2> rows;
+    for (size_t half = 0; half < 2; ++half) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const auto& colour = kColours[half * 2 + (x < w / 2 ? 0 : 1)];
+            rows[half].insert(rows[half].end(), colour.begin(), colour.end());
+        }
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t{w} * h * 3);
+    for (uint32_t y = 0; y < h; ++y) {
+        const auto& row = rows[y < h / 2 ? 0 : 1];
+        rgb.insert(rgb.end(), row.begin(), row.end());
+    }
+    return rgb;
+}
+
+// The same pixels with an alpha of 255 each.
+std::vector<uint8_t> opaque_rgba(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
+}
+
+// Checks the size and that each quarter's colour is where it belongs. The samples are ten by ten
+// points from edge to edge, the corners included. None lies close to the middle lines, where JPEG
+// and averaging mix the colours: the nearest are at 4/9 and 5/9 of a side.
+void expect_quarters(const pictures::Image& image, uint32_t w, uint32_t h, const Quarters& quarters = kColours,
+                     int tolerance = 3) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.rgba.size(), size_t{w} * h * 4);
+    for (uint32_t j = 0; j < 10; ++j) {
+        for (uint32_t i = 0; i < 10; ++i) {
+            const uint32_t x = i * (w - 1) / 9;
+            const uint32_t y = j * (h - 1) / 9;
+            const auto& colour = quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            const uint8_t* pixel = &image.rgba[(size_t{y} * w + x) * 4];
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(pixel[c], colour[c], tolerance)
+                    << "channel " << c << " at " << x << "," << y << " of " << w << "x" << h;
+            }
+            EXPECT_EQ(pixel[3], 255) << "alpha at " << x << "," << y << " of " << w << "x" << h;
+        }
+    }
 }
 
 // The stream closes on return, so the file is complete before the next call reads it. An empty
@@ -173,6 +233,41 @@
         EXPECT_NEAR(decoded->rgba[i + 1], 120, 3);
         EXPECT_NEAR(decoded->rgba[i + 2], 40, 3);
         EXPECT_EQ(decoded->rgba[i + 3], 255);
+    }
+}
+
+TEST(Pictures, JpegRoundTripKeepsEachQuarterInItsPlace) {
+    struct Case {
+        uint32_t w, h;
+    };
+    // Half of each side, rounded down, is a multiple of eight, so no 8 x 8 block mixes two
+    // colours. A row of 97 pixels takes 291 bytes, no multiple of four: rows wrongly taken as
+    // padded would shear the picture.
+    for (const Case& c : {Case{640, 480}, Case{97, 65}, Case{65, 97}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto jpeg = pictures::encode_jpeg(quarters_rgb(c.w, c.h), c.w, c.h);
+        ASSERT_TRUE(jpeg) << jpeg.error().message();
+        const auto decoded = pictures::decode_jpeg(*jpeg);
+        ASSERT_TRUE(decoded);
+        expect_quarters(*decoded, c.w, c.h);
+    }
+}
+
+TEST(Pictures, ReducedJpegCoversBothSidesAndKeepsEachQuarterInItsPlace) {
+    auto jpeg = pictures::encode_jpeg(quarters_rgb(640, 480), 640, 480);
+    ASSERT_TRUE(jpeg) << jpeg.error().message();
+    struct Case {
+        uint32_t at_least_w, at_least_h, w, h;
+    };
+    // 160 x 120 and 80 x 60 are a quarter and an eighth exactly. For 100 x 200 the height decides:
+    // three eighths would give only 180 rows, so it has to be one half. For 300 x 50 the width
+    // decides in the same way, as three eighths are 240 columns.
+    for (const Case& c : {Case{0, 0, 640, 480}, Case{160, 120, 160, 120}, Case{80, 60, 80, 60},
+                          Case{100, 200, 320, 240}, Case{300, 50, 320, 240}}) {
+        SCOPED_TRACE("at least " + std::to_string(c.at_least_w) + "x" + std::to_string(c.at_least_h));
+        const auto reduced = pictures::decode_jpeg(*jpeg, c.at_least_w, c.at_least_h);
+        ASSERT_TRUE(reduced);
+        expect_quarters(*reduced, c.w, c.h);
     }
 }
 
@@ -269,6 +364,22 @@
     ASSERT_TRUE(translucent);
     EXPECT_EQ(translucent->rgba, rgba);
 
+    // PNG loses nothing, so the whole picture is compared: several rows and columns, both odd.
+    const auto quarters = quarters_rgb(7, 5);
+    auto placed = pictures::decode_png(png_of(7, 5, quarters, PNG_FORMAT_RGB));
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->width, 7u);
+    EXPECT_EQ(placed->height, 5u);
+    EXPECT_EQ(placed->rgba, opaque_rgba(quarters));
+    // Six different pixels in three rows, each with its own alpha.
+    const std::vector<uint8_t> six{10, 20, 30, 40,  50,  60,  70,  80,  90,  100, 110, 120,
+                                   130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
+    auto rows = pictures::decode_png(png_of(2, 3, six, PNG_FORMAT_RGBA));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->width, 2u);
+    EXPECT_EQ(rows->height, 3u);
+    EXPECT_EQ(rows->rgba, six);
+
     auto png = png_of(3, 2, rgb, PNG_FORMAT_RGB);
     png.resize(png.size() / 2);
     EXPECT_FALSE(pictures::decode_png(png));
@@ -287,6 +398,42 @@
     }
 }
 
+TEST(Pictures, ResizingAveragesRowsLikeColumnsAndKeepsTheirOrder) {
+    // Each target row covers 1.5 source rows: 45 / 1.5 = 30 and 225 / 1.5 = 150.
+    const pictures::Image column{1, 3, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}};
+    const auto two = pictures::resize_area(column, 1, 2);
+    EXPECT_EQ(two.width, 1u);
+    EXPECT_EQ(two.height, 2u);
+    EXPECT_EQ(two.rgba, (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+
+    // Red grows from column to column and green from row to row, so swapped axes would show.
+    std::vector<uint8_t> grid;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            grid.insert(grid.end(), {static_cast<uint8_t>(90 * x), static_cast<uint8_t>(60 * y), 7, 255});
+        }
+    }
+    const auto four = pictures::resize_area(pictures::Image{3, 3, grid}, 2, 2);
+    // Red as above; green is 30 / 1.5 = 20 in the upper row and 150 / 1.5 = 100 in the lower.
+    EXPECT_EQ(four.rgba, (std::vector<uint8_t>{30, 20, 7, 255, 150, 20, 7, 255,
+                                               30, 100, 7, 255, 150, 100, 7, 255}));
+
+    struct Case {
+        uint32_t w, h, to_w, to_h;
+    };
+    // All sides are even, so each target pixel lies within one quarter and the result is exact.
+    // Two cases shrink one side and enlarge the other.
+    for (const Case& c : {Case{8, 6, 2, 2}, Case{2, 2, 6, 4}, Case{8, 2, 2, 6}, Case{2, 8, 6, 2}, Case{4, 4, 4, 4}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.to_w) + "x" +
+                     std::to_string(c.to_h));
+        const pictures::Image source{c.w, c.h, opaque_rgba(quarters_rgb(c.w, c.h))};
+        const auto resized = pictures::resize_area(source, c.to_w, c.to_h);
+        EXPECT_EQ(resized.width, c.to_w);
+        EXPECT_EQ(resized.height, c.to_h);
+        EXPECT_EQ(resized.rgba, opaque_rgba(quarters_rgb(c.to_w, c.to_h)));
+    }
+}
+
 TEST(Pictures, AreaAverageWeighsEverySourcePixelByCoverage) {
     pictures::Image row{3, 1, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}};
     // Each target pixel covers 1.5 source pixels, so the sums are divided by 1.5: 45 / 1.5 = 30
@@ -309,7 +456,7 @@
 
 TEST(Pictures, JpegFileThumbnailIsFittedAndKeepsItsColour) {
     TempDir tmp;
-    auto jpeg = pictures::encode_jpeg(constant_rgb(1920, 1080, 30, 160, 220), 1920, 1080);
+    auto jpeg = pictures::encode_jpeg(quarters_rgb(1920, 1080), 1920, 1080);
     ASSERT_TRUE(jpeg);
     write_file(tmp.path() / "Vantorel x.jpeg", *jpeg);
     auto thumb = pictures::picture_thumbnail(tmp.path() / "Vantorel x.jpeg");
@@ -320,8 +467,13 @@
     EXPECT_NEAR(thumb->rgba[0], 30, 3);
     EXPECT_NEAR(thumb->rgba[1], 160, 3);
     EXPECT_NEAR(thumb->rgba[2], 220, 3);
-
-    const auto rgb = constant_rgb(200, 100, 5, 6, 7);
+    expect_quarters(*thumb, 320, 180);
+    // The gallery asks for the same file by way of this call.
+    auto tile = pictures::capture_thumbnail(tmp.path() / "Vantorel x.jpeg", true);
+    ASSERT_TRUE(tile);
+    expect_quarters(*tile, 320, 180);
+
+    const auto rgb = quarters_rgb(200, 100);
     // The capital extension must be recognised too. The picture is smaller than the box and gets
     // enlarged by 1.6, from 200 x 100 to 320 x 160.
     write_file(tmp.path() / "Vantorel y.PNG", png_of(200, 100, rgb, PNG_FORMAT_RGB));
@@ -329,6 +481,29 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 320u);
     EXPECT_EQ(small->height, 160u);
+    expect_quarters(*small, 320, 160, kColours, 1);
+}
+
+TEST(Pictures, ThumbnailsOfTallAndTinyFilesKeepEachQuarterInItsPlace) {
+    TempDir tmp;
+    auto jpeg = pictures::encode_jpeg(quarters_rgb(1080, 1920), 1080, 1920);
+    ASSERT_TRUE(jpeg) << jpeg.error().message();
+    write_file(tmp.path() / "Vantorel tall.jpg", *jpeg);
+    const auto tall = pictures::picture_thumbnail(tmp.path() / "Vantorel tall.jpg");
+    ASSERT_TRUE(tall);
+    expect_quarters(*tall, 180, 320);
+
+    // 300 * 320 / 900 = 106.7, so 107 columns, each averaging about 2.8 of the source.
+    write_file(tmp.path() / "Vantorel narrow.png", png_of(300, 900, quarters_rgb(300, 900), PNG_FORMAT_RGB));
+    const auto narrow = pictures::picture_thumbnail(tmp.path() / "Vantorel narrow.png");
+    ASSERT_TRUE(narrow);
+    expect_quarters(*narrow, 107, 320, kColours, 1);
+
+    // One pixel a quarter, each repeated 160 times in both directions.
+    write_file(tmp.path() / "Vantorel tiny.png", png_of(2, 2, quarters_rgb(2, 2), PNG_FORMAT_RGB));
+    const auto tiny = pictures::picture_thumbnail(tmp.path() / "Vantorel tiny.png");
+    ASSERT_TRUE(tiny);
+    expect_quarters(*tiny, 320, 320, kColours, 1);
 }
 
 // A grey PNG of any size that stays small on disk: rows of zeros, written
@@ -360,7 +535,7 @@
     return out;
 }
 
-// A progressive grey JPEG of one shade, written row by row.
+// A progressive grey JPEG whose quarters have the shades of kShades, written row by row.
 std::vector<uint8_t> progressive_jpeg(uint32_t w, uint32_t h) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -381,14 +556,39 @@
     // file, unlike for a baseline one.
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(w, 128);
-    JSAMPROW rows[1] = {row.data()};
-    while (cinfo.next_scanline < cinfo.image_height) jpeg_write_scanlines(&cinfo, rows, 1);
+    std::vector<uint8_t> upper(w);
+    std::vector<uint8_t> lower(w);
+    for (uint32_t x = 0; x < w; ++x) {
+        const size_t side = x < w / 2 ? 0 : 1;
+        // Grey has one sample a pixel, and the three channels of a shade are equal.
+        upper[x] = kShades[side][0];
+        lower[x] = kShades[2 + side][0];
+    }
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW rows[1] = {cinfo.next_scanline < h / 2 ? upper.data() : lower.data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::vector<uint8_t> out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+TEST(PictureBudget, ProgressiveJpegWithinTheBudgetKeepsEachQuarterInItsPlace) {
+    const auto jpeg = progressive_jpeg(640, 480);
+    const auto whole = pictures::decode_jpeg(jpeg);
+    ASSERT_TRUE(whole);
+    expect_quarters(*whole, 640, 480, kShades);
+    const auto reduced = pictures::decode_jpeg(jpeg, 160, 120);
+    ASSERT_TRUE(reduced);
+    expect_quarters(*reduced, 160, 120, kShades);
+
+    TempDir tmp;
+    write_file(tmp.path() / "Vantorel progressive.jpg", jpeg);
+    const auto thumb = pictures::picture_thumbnail(tmp.path() / "Vantorel progressive.jpg");
+    ASSERT_TRUE(thumb);
+    expect_quarters(*thumb, 320, 240, kShades);
 }
 
 // The process's address space now, in bytes.
@@ -497,13 +697,15 @@
     EXPECT_TRUE(pictures::decode_png(zero_png(8000, 5000)));
     // A baseline JPEG is reduced while it is decoded: a camera's 40 MP
     // photo still gets its thumbnail.
-    auto baseline = pictures::encode_jpeg(std::vector<uint8_t>(size_t{8000} * 5001 * 3, 90), 8000, 5001);
+    auto baseline = pictures::encode_jpeg(quarters_rgb(8000, 5001), 8000, 5001);
     ASSERT_TRUE(baseline);
     const auto reduced = pictures::decode_jpeg(*baseline, 320, 200);
     ASSERT_TRUE(reduced);
     // 8000 / 8: libjpeg can shrink by eighths while decoding, and one eighth is still wider than
     // the 320 asked for. The result is thus larger than the requested box.
     EXPECT_EQ(reduced->width, 1000u);
+    // 5001 / 8 is rounded up, so the last, partly filled row of blocks gives a row too.
+    expect_quarters(*reduced, 1000, 626);
 }
 
 TEST(VideoThumbs, PortraitRecordingGivesAnUprightPicture320Wide) {
